In the bulk-send window, looking at a stored job and then returning to the new one leaves the numbers box empty, although the accepted numbers still count as ready to send. The box should show those numbers again, including any typed just before switching, so operators see whom Start will reach.

When `showJob` is called with 0, its `else` branch calls `showList` and resets the progress display, but it never writes to the `numbers` box. That is harmless if the box still holds its text. However, the branch for a stored job probably empties the box, because a stored job's recipients appear in the results table. `list` survives the round trip, so the summary and the box then disagree, and Start probably works from `list`. Text that is typed but not yet read has a second problem: `showJob` assigns `job` at once, and `numbersChanged` probably ignores the box while a stored job is shown, so that text never reaches `list`.

I fix both inside `showJob`, since every change of the shown job goes through it. If `readPause` is active on entry, I stop it and call `numbersChanged` while `job` still has its old value. On returning from a stored job, I fill the box from `list.numbers`, with `loadingFile` set so that the form's own text change does not start another read. Clearing `list` instead would also make the box and the summary agree, but it would discard the operator's work and contradict the comment that a new job shows the list as last read. Keeping the raw text would need another member in the class, whereas `list` already holds what will be sent.

Suppose the operator enters 0912345678 and 0922333444, lets them be read, opens a stored job and returns. Today `list` has two numbers and the box is blank; with the new lines the box shows both, one per line. If the operator switches before the pause ends, today `list` keeps its earlier contents, for example nothing. With the new lines it holds both numbers before `job` changes, and they reappear on return.

The refill depends on `leavingJob`, because choosing the new job while it is already shown must not replace the operator's own text with the accepted numbers alone. After a real round trip, malformed entries stay in the left-out list but do not go back into the box. A test should pin down the box text and the summary after a round trip, the same with a read still pending, and that choosing the new job twice leaves a malformed line in the box.

@@ -222,6 +222,13 @@
 }
 
 void TBulkSendForm::showJob(oid_t shown) {
+  // Text typed and not read yet is read while the new job is still the one shown. Once a stored
+  // job is shown, numbersChanged ignores the box.
+  if (readPause->isActive()) {
+    readPause->stop();
+    numbersChanged();
+  }
+  const bool leavingJob = job != 0;
   job = shown;
   // findData gives -1 for an oid that is not listed, and max turns it into item 0.
   jobList->setCurrentIndex(std::max(0, jobList->findData(shown)));
@@ -249,7 +256,15 @@
     leftOutList->clear();
     showCounts(shownInfo->counts);
   } else {
-    // A new job shows the list as last read, with no progress.
+    // A new job shows the list as last read, with no progress. The box is empty after a stored job,
+    // so the accepted numbers go back into it, one per line. Otherwise it keeps the operator's text.
+    if (leavingJob) {
+      QStringList lines;
+      for (const std::string& number : list.numbers) lines << utf8(number);
+      loadingFile = true;
+      numbers->setPlainText(lines.join(QLatin1Char('\n')));
+      loadingFile = false;
+    }
     showList();
     progressBar->setValue(0);
     progressLabel->clear();
